The first-font fork test promises the font's answer in every round, but it only prints that answer. A round in which SystemFont comes back nil or different still passes, and so does one whose forked children crash. The call can also finish before any fork has happened, so the round tests nothing. Fork rounds should give the same answer as a call made with no forks beside it, and asking again in the same process should not change it. The forking should be under way before the call starts, and badly ended children should fail the round.

The comment at the top says the exit status is 0 when every round ended within its deadline, with the font's answer. The code delivers only the first half of that. `round` prints what `SystemFont` answered and returns 0 whatever the text is, and `main` looks only at the deadline and at the exit status. An answer spoiled by forks beside the call would appear in the output, and the test would still pass.

Two further gaps sit in the forking part. The `caller` thread is created before the forkers, so nothing prevents the first call from returning before any of them has forked. Such a round prints a count of 0 and passes, although it exercised no race. The forkers also collect each child's `status` and then ignore it, so a child that dies while its fork handlers run counts as one more successful fork.

For the answer I need something to compare with, and a fixed font name is no use because the answer depends on the machine. The natural reference is the same call in a fresh process with no forks beside it. I make this round 0 and run it before the fork rounds through the same `round` function, with a forker count of zero. Both kinds of round then load the bundle and find the method in the same way, so forking is the intended difference between them.

Comparing the fork rounds only with each other would save one process, but it would miss a fault that spoils all of them alike. A quiet reference catches that too. Its cost is one more process start, and it may leave fontconfig's disk cache warm for round 1. Later rounds probably run with a warm cache already, so I accept that.

The answer has to travel from the round's process to `main`, and an exit status cannot carry a string. A pipe per round is enough. The round writes the printed form of the answer, which is either nil or the bytes in quotes, so a nil answer and a font literally called nil remain distinct. `main` reads only after the round has exited with status 0, by which time the text is already in the pipe. I use a single `read` rather than reading to end of file, because a process started by some library could still hold the write end open and block the loop.

To make the overlap real, the caller thread waits until each forker has made and reaped one fork, and only then makes the call. A plain flag set when a forker thread starts would be weaker, since that thread could still be some way from its first `fork`. With no forkers the wait ends immediately, so the quiet round needs no special case there. If a forker can never fork, the call does not start, and the existing 30-second deadline ends the round as a failure. That is better than a pass without forks.

The warm-up forks should not inflate the printed count. Each forker therefore notes, just before forking, whether the call has begun, and only forks begun after that point are counted. The count can still be 0 if the call is extremely quick. I do not turn that into a failure, because it would depend on scheduling and make the test unreliable. The number stays in the output for a person to judge.

A child does nothing except `_exit(0)`, so any other ending means something went wrong between the fork and that line. I count those children and fail the round after all threads have joined. This applies to the warm-up children as well, since they are expected to exit just as cleanly.

I also ask `SystemFont` once more in the round's own process after the forkers have stopped. The first call probably leaves loaded libraries or other state behind, and a second call is a cheap way to see that this state still gives the same answer. If the two texts differ, the round fails and prints both.

Take a machine where the quiet call answers "Sans" and suppose round 3 answers nil. At present the test prints that nil, `round` returns 0 and the run can still exit with 0. With the comparison in place, `main` reports that round 3 answered nil and the quiet round "Sans", and exits with 1. For the second gap, suppose one child is killed by SIGSEGV. Today its status is overlooked and `forks` goes up by one. With the check, `WIFEXITED` is false for that status, `badChildren` becomes 1, the round returns 4 and `main` reports a failed round.

The command line stays the same: a bundle and a number of rounds. Passing 0 rounds, which does nothing today, now runs the quiet round. The deadline message has to change for round 0, because it says there were forks beside the call. It will say "no forks" there and keep its present wording for the fork rounds. The 30-second limit now also covers the short warm-up and the second call.

What the test should pin down is that forking beside the first call changes neither its result nor the health of the children, in addition to the call ending at all. If no font can be found on a machine, nil in the quiet round and nil in the fork rounds still agree, so the test does not begin to demand an installed font. The top comment needs to describe the quiet round and the stricter meaning of exit status 0.

@@ -5,7 +5,10 @@
 // lock of ours held across a library load that registers a fork handler would leave the parent
 // waiting for ever.
 //   first_font_fork BUNDLE ROUNDS
-// Exit status 0 when every round ended within its deadline, with the font's answer.
+// A quiet round 0, without forks, goes first: its answer is the one every later round must give.
+// The later rounds start the call only when each forking thread has a fork behind it.
+// Exit status 0 when every round ended within its deadline with the quiet round's answer, the
+// same when asked again, and every forked child exited cleanly.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostemu/hostemu.h"
 
@@ -27,9 +31,15 @@
 constexpr int kRoundSeconds = 30;
 constexpr int kForkers = 3;
 
-// One round, in a process of its own: 0 when the first call returned; the forks made meanwhile
-// are printed.
-int round(const std::string& bundle) {
+// An answer as the rounds print and compare it: nil, or the bytes in quotes.
+std::string shown(const hostemu::Answer& answer) {
+  return answer.isNil ? "nil" : "\"" + answer.bytes + "\"";
+}
+
+// One round, in a process of its own: 0 when the first call returned, a second one agreed with it
+// and every child exited cleanly; the forks made meanwhile are printed, and the answer is written
+// to `report`.
+int round(const std::string& bundle, int forkerCount, int report) {
   std::string error;
   auto plugin = hostemu::Plugin::load(bundle, error);
   if (!plugin) {
@@ -47,30 +57,50 @@
     std::fprintf(stderr, "the module has no SystemFont\n");
     return 3;
   }
+  std::atomic<int> ready{0};  // forkers with a fork behind them
+  std::atomic<bool> calling{false};
   std::atomic<bool> done{false};
   hostemu::Answer answer;
   std::thread caller([&] {
+    while (ready < forkerCount) std::this_thread::yield();
+    calling = true;
     answer = hostemu::call(*font);
     done = true;
   });
   std::atomic<long> forks{0};
+  std::atomic<long> badChildren{0};
   auto forker = [&] {
+    bool counted = false;
     while (!done) {
+      const bool beside = calling;
       pid_t child = fork();
       if (child == 0) _exit(0);
       if (child < 0) continue;
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      ++forks;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++badChildren;
+      if (beside) ++forks;
+      if (!counted) ++ready;
+      counted = true;
     }
   };
-  std::thread forkers[kForkers];
-  for (std::thread& t : forkers) t = std::thread(forker);
+  std::vector<std::thread> forkers;
+  for (int i = 0; i < forkerCount; ++i) forkers.emplace_back(forker);
   caller.join();
   for (std::thread& t : forkers) t.join();
-  std::printf("SystemFont answered %s after %ld forks\n", answer.isNil ? "nil" : ("\"" + answer.bytes + "\"").c_str(),
-              forks.load());
+  const std::string first = shown(answer);
+  std::printf("SystemFont answered %s after %ld forks\n", first.c_str(), forks.load());
+  if (badChildren > 0) {
+    std::fprintf(stderr, "%ld forked children did not exit cleanly\n", badChildren.load());
+    return 4;
+  }
+  const std::string again = shown(hostemu::call(*font));
+  if (again != first) {
+    std::fprintf(stderr, "SystemFont answered %s, then %s\n", first.c_str(), again.c_str());
+    return 4;
+  }
+  if (write(report, first.data(), first.size()) != static_cast<ssize_t>(first.size())) return 3;
   return 0;
 }
 
@@ -83,9 +113,13 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = std::atoi(argv[2]);
-  for (int r = 1; r <= rounds; ++r) {
+  std::string quiet;  // round 0's answer
+  for (int r = 0; r <= rounds; ++r) {
+    int report[2];
+    if (pipe(report) != 0) return 1;
     pid_t pid = fork();
-    if (pid == 0) _exit(round(argv[1]));
+    if (pid == 0) _exit(round(argv[1], r == 0 ? 0 : kForkers, report[1]));
+    close(report[1]);
     if (pid < 0) return 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRoundSeconds);
     int status = 0;
@@ -94,14 +128,28 @@
     if (got == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::fprintf(stderr, "round %d: the first SystemFont with forks beside it did not end in %d s\n", r,
-                   kRoundSeconds);
+      std::fprintf(stderr, "round %d: the first SystemFont with %s beside it did not end in %d s\n", r,
+                   r == 0 ? "no forks" : "forks", kRoundSeconds);
       return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "round %d failed (status %#x)\n", r, status);
       return 1;
     }
+    // One read: the round wrote its answer whole before it exited.
+    char text[4096];
+    const ssize_t length = read(report[0], text, sizeof text);
+    close(report[0]);
+    if (length <= 0) {
+      std::fprintf(stderr, "round %d reported no answer\n", r);
+      return 1;
+    }
+    const std::string answer(text, static_cast<size_t>(length));
+    if (r == 0) quiet = answer;
+    if (answer != quiet) {
+      std::fprintf(stderr, "round %d answered %s, the quiet round %s\n", r, answer.c_str(), quiet.c_str());
+      return 1;
+    }
   }
   return 0;
 }
